Some function and cursor keys type stray characters. The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E", and the decoder drops the key and types the letter. Terminals that put modifiers before the letter of an "ESC O" sequence, as in "ESC O 5 P" or "ESC O 1;5 A", get the same result. These sequences should give the key they name, with its modifiers, even when a slow link delivers them in pieces. An unfinished one, or one whose final byte names no cursor or function key, should leave no record, because stray characters end up in whatever field is being filled in.

The decoder collects an escape sequence in seq_ and has to decide at each byte whether the sequence is finished. For two forms that real terminals send, it decides one or more bytes too early. The bytes that remain then arrive with seq_ empty, and they are probably handled as ordinary typed characters, since that is what happens to a plain byte outside any sequence.

The first form comes from the Linux console, which sends F1 to F5 as "ESC [ [" followed by a letter from A to E. In sequence_byte(), any byte from 0x40 to 0x7E ends an "ESC [" sequence, and '[' is 0x5B, so the second bracket counts as a final byte. csi() is called with empty parameters and '[' as the letter, for which it has no key. The letter that actually names the key comes afterwards and is typed.

The second form is "ESC O" with the modifiers in front of the letter. Some terminals send a bare modifier number, as in "ESC O 5 P", and others send the pair known from the "ESC [" sequences, as in "ESC O 1;5 P". The present branch for 'O' takes the very next byte as the final one, whatever it is. So a digit goes to ss3(), which knows only letters, and the rest of the sequence is left over.

Two examples show the effect. For "ESC [ [ A" the present lines give no F1 at all, and then a typed 'A'. With the new lines, the same four bytes give VK_F1 down and up with no modifier state. For "ESC O 1;5 A" the present lines use up the '1' and leave ';', '5' and 'A' to be typed. With the new lines, the result is VK_UP with kCtrl and ENHANCED_KEY, and nothing else.

For the bracket form, sequence_byte() only needs to keep going when '[' is the third byte of the sequence. The next byte then ends it in the usual way, and csi() receives "[" as its parameters. There I map the letters A to E to VK_F1 and the four codes after it, and return for any other letter. That test has to come before numbers(), which rejects "[" because it is neither a digit nor ';'. Something like "ESC [ [ 5 A" is still refused by numbers() and gives no record.

For the 'O' form, digits and ';' have to be collected until another byte arrives. The modifier is the last number in both spellings, so modifiers(n.back()) covers "5" and "1;5" without telling them apart. A sequence without parameters still goes to ss3() with its letter, so plain arrows, F1 to F4 and the keypad take the same route as before. Collecting also needs a bound, so I apply kMaxSequence and overlong_ here just as the "ESC [" branch does. Otherwise an endless run of digits would make seq_ grow without limit.

It would be tempting to pass the collected 'O' parameters on to csi(), because it already reads modifiers. However, csi() also gives meaning to 'Z' and '~', and '~' with 200 begins a bracketed paste. None of that belongs after "ESC O", so I would need a filter on the letters anyway. The letters that matter are the ones both functions already list separately: A, B, C, D, H, F and P to S. I therefore move that table into one helper, letter_key(), which returns the virtual-key code and adds ENHANCED_KEY for the cursor keys. csi(), ss3() and the new code all use it, which avoids a third copy of the table.

The keypad letters stay in ss3() and are not combined with modifiers. A sequence such as "ESC O 5 j" therefore gives no record, where today it leaves a typed 'j'. That fits what the header promises about sequences with a byte out of place, and it removes the harmful part, which is the stray character. I would rather drop such a key than guess which character a modified keypad key should carry.

Waiting for more bytes also affects the pauses. Without further work, a pause after "ESC [ [" would reach the end of flush(), which replays the bytes as an Alt key and whatever followed. That would be worse than today, when the second bracket simply disappears. pause_ms() would also choose kEscapePause, so a slow link could split the sequence just before its letter. Both functions must therefore treat these beginnings as they treat a sequence that has begun: wait for kSequencePause, then drop it whole.

I do this with a small predicate, letter_awaited(), next to begun() rather than inside it. The header describes begun() as "ESC [" followed by '<', a digit or 'M', and that description should stay exact while the header is left alone. For the 'O' form the predicate only needs to check for three or more bytes, because sequence_byte() keeps seq_ that long only when the bytes after 'O' are digits or ';'. "ESC O" on its own still has two bytes, so it remains Alt with that key after the short pause.

An ESC in the middle of either form goes through flush() first, so the unfinished part is dropped and the new sequence starts cleanly. One small difference remains: a character that directly follows "ESC [ [" without being a letter from A to E is now dropped as part of the sequence. Such a run could only come from keys struck within the pause, so I accept that.

Tests should pin "ESC [ [ A" and "ESC [ [ E" as F1 and F5, and both "ESC O 5 P" and "ESC O 1;5 P" as Ctrl with F1. They should also check that "ESC O 1;2 A" carries SHIFT_PRESSED and ENHANCED_KEY. For the pauses, "ESC [ [" and "ESC O 5" followed by flush() must leave no record, and pause_ms() must return the long pause while either is pending. An "ESC O" followed by a very long run of digits and a letter should give nothing, and a key after it should be read normally.

@@ -26,6 +26,30 @@
 const std::size_t kMaxPaste = 256;
 const char kPasteEnd[] = "\x1b[201~";
 
+// The cursor or function key that a letter names at the end of a sequence, after "ESC ["
+// and "ESC O" alike; 0 if it names none. A cursor key adds ENHANCED_KEY to state.
+WORD letter_key(char f, DWORD& state) {
+    WORD vk = 0;
+    switch (f) {
+    case 'A': vk = VK_UP; break;
+    case 'B': vk = VK_DOWN; break;
+    case 'C': vk = VK_RIGHT; break;
+    case 'D': vk = VK_LEFT; break;
+    case 'H': vk = VK_HOME; break;
+    case 'F': vk = VK_END; break;
+    case 'P': case 'Q': case 'R': case 'S': return static_cast<WORD>(VK_F1 + (f - 'P'));
+    default: return 0;
+    }
+    state |= ENHANCED_KEY;
+    return vk;
+}
+
+// Whether seq is a key sequence that lacks its letter: "ESC [ [", or "ESC O" with the
+// modifiers begun (sequence_byte keeps nothing else after "ESC O").
+bool letter_awaited(const std::string& seq) {
+    return seq.size() >= 3 && (seq[1] == 'O' || (seq[1] == '[' && seq[2] == '['));
+}
+
 // The parameters of a sequence: numbers between ';', an empty one 0. False when a
 // byte is not a digit or ';', or a number passes kMaxNumber; v is then of no use.
 bool numbers(const std::string& params, std::vector<int>& v) {
@@ -180,9 +204,22 @@
         return;
     }
     if (seq_[1] == 'O') {
+        // Some terminals put the modifiers before the letter: "ESC O 5 P", "ESC O 1;5 P".
+        if ((b >= '0' && b <= '9') || b == ';') {
+            overlong_ = seq_.size() > kMaxSequence;
+            if (overlong_) seq_.clear();
+            return;
+        }
         char final = static_cast<char>(b);
+        const std::string params = seq_.substr(2, seq_.size() - 3);
         seq_.clear();
-        ss3(final);
+        std::vector<int> n;
+        if (params.empty()) {
+            ss3(final);
+        } else if (numbers(params, n)) {
+            DWORD state = modifiers(n.back());
+            if (const WORD vk = letter_key(final, state)) key(vk, state);
+        }
         return;
     }
     if (seq_.size() >= 3 && seq_[2] == 'M') {
@@ -195,6 +232,8 @@
         }
         return;
     }
+    // The Linux console's "ESC [ [" is not whole yet: the letter of its key follows.
+    if (b == '[' && seq_.size() == 3) return;
     if (b >= 0x40 && b <= 0x7E) {
         std::string params = seq_.substr(2, seq_.size() - 3);
         seq_.clear();
@@ -215,7 +254,9 @@
     return c == '<' || c == 'M' || (c >= '0' && c <= '9');
 }
 
-int InputDecoder::pause_ms() const { return paste_ || overlong_ || begun() ? kSequencePause : kEscapePause; }
+int InputDecoder::pause_ms() const {
+    return paste_ || overlong_ || begun() || letter_awaited(seq_) ? kSequencePause : kEscapePause;
+}
 
 void InputDecoder::flush() {
     if (paste_) {
@@ -227,7 +268,7 @@
     }
     overlong_ = false;
     if (seq_.empty()) return;
-    if (begun()) {
+    if (begun() || letter_awaited(seq_)) {
         seq_.clear();  // dropped whole: none of it is typed
         return;
     }
@@ -268,16 +309,12 @@
 }
 
 void InputDecoder::ss3(char f) {
+    DWORD state = 0;
+    if (const WORD vk = letter_key(f, state)) {
+        key(vk, state);
+        return;
+    }
     switch (f) {
-    case 'A': key(VK_UP, ENHANCED_KEY); return;
-    case 'B': key(VK_DOWN, ENHANCED_KEY); return;
-    case 'C': key(VK_RIGHT, ENHANCED_KEY); return;
-    case 'D': key(VK_LEFT, ENHANCED_KEY); return;
-    case 'H': key(VK_HOME, ENHANCED_KEY); return;
-    case 'F': key(VK_END, ENHANCED_KEY); return;
-    case 'P': case 'Q': case 'R': case 'S':
-        key(static_cast<WORD>(VK_F1 + (f - 'P')), 0);
-        return;
     case 'M': key(VK_RETURN, ENHANCED_KEY, '\r'); return;
     case 'j': key(VK_MULTIPLY, 0, '*'); return;
     case 'k': key(VK_ADD, 0, '+'); return;
@@ -297,19 +334,18 @@
             mouse(n[0], n[1], n[2], f == 'm');
         return;
     }
+    if (params == "[") {  // the Linux console's F1 to F5
+        if (f >= 'A' && f <= 'E') key(static_cast<WORD>(VK_F1 + (f - 'A')), 0);
+        return;
+    }
     if (!numbers(params, n)) return;
     DWORD mods = n.size() >= 2 ? modifiers(n[1]) : 0;
+    if (const WORD letter = letter_key(f, mods)) {
+        key(letter, mods);
+        return;
+    }
     switch (f) {
-    case 'A': key(VK_UP, mods | ENHANCED_KEY); return;
-    case 'B': key(VK_DOWN, mods | ENHANCED_KEY); return;
-    case 'C': key(VK_RIGHT, mods | ENHANCED_KEY); return;
-    case 'D': key(VK_LEFT, mods | ENHANCED_KEY); return;
-    case 'H': key(VK_HOME, mods | ENHANCED_KEY); return;
-    case 'F': key(VK_END, mods | ENHANCED_KEY); return;
     case 'Z': key(VK_TAB, SHIFT_PRESSED, '\t'); return;
-    case 'P': case 'Q': case 'R': case 'S':
-        key(static_cast<WORD>(VK_F1 + (f - 'P')), mods);
-        return;
     case '~':
         if (n.size() == 1 && n[0] == 200) {  // a bracketed paste begins
             paste_ = true;
